Several things that `FileTable` promises have no test. Nothing here calls `CheckDistinct` or `CheckInputs`. The permissions of files created for reports and logs, the content on disk around a successful `WriteOutAll`, and closing a list of files while another stays open are not checked either. A regression there could let a run overwrite a file under a second name, or put data from a changed input into a report, and the suite would still pass. Please cover this documented behaviour with tests that pass against the program as it stands, and leave the existing checks as they are.

The table's header makes a number of promises that the tests do not hold it to. `CheckDistinct` and `CheckInputs` are never called from here, and the optional `create_mode` argument is never passed. These promises protect data: one stops a run from writing an input under another name, and another keeps data from a changed input out of a report. I want each of them pinned by a test that fails if the behaviour disappears.

The creation case shows the gap well. The loop that ends the missing-file test checks that the new file reads as `""`, and that is a statement about content only. If the default mode for reports became 0666 instead of 0640, that check would still pass. The header says that reports hold addresses, phones and birthdays, so the mode matters as much as the empty content.

To check a mode I need a small helper, `ModeOf`, which calls `stat` and keeps the lower nine permission bits. It returns 0 for a path that cannot be looked up, so a missing file fails the comparison with a clear value. It sits beside the other file helpers and goes directly to the system, as they do, because a test should not measure the table's work through the table itself.

The new mode test opens a report with the default mode, a log with `kNormalMode`, and an existing file with `kOwnerOnlyMode`. With a umask of 022 the expected modes are 0640 for the report and 0644 for the log. With a umask of 077 both become 0600. The old file was set to 0604 beforehand and must still have 0604, because the argument is a mode for creating a file and only the secret opening is documented to narrow an existing one.

The umask belongs to whoever runs the tests, so fixed numbers would be fragile. `umask` can only be read by setting it, so the test sets it to 0 and puts the old value back at once. The expectations are then computed with `& ~mask`. I considered forcing a umask for the whole test, but that needs a guard object to restore it when something throws, and the computed expectation avoids that. The 0604 literal is unsigned because `mode_t` is unsigned on Linux, and a signed literal could draw a comparison warning.

`CheckDistinct` exists for runs that open some of their files late. It must refuse two names of one file when either is to be written, before anything is created or emptied. The spelling cases just before it go through real openings, where the first file is already open when the second name arrives. They say nothing about a check made with no file open, so the new tests call `CheckDistinct` on an empty table.

The first of these tests keeps `out.rpt` with the content `kept` and gives it a symbolic link, a hard link, two path spellings and an upper-case spelling, besides the plain name. Each name is tried in all four roles beside a reader of `out.rpt`. For example, `hard.rpt` in `Role::kWriting` must give "File already open", while the same name in `Role::kRecord` must give "(no failure)", because a record file is never changed.

Order is an edge case of its own. The contract says that either of the two may be the one to be written, so a version that only compared a later writer with earlier names would be wrong. Each pair is therefore passed both ways round. An unrelated `new.rpt` always stands between the two names, so that comparing neighbours alone would not be enough. The expected message is the same in both orders.

After the loops the test checks what must not have happened: the table is still empty, `new.rpt` does not exist and `out.rpt` still reads `kept`. These matter as much as the message, since a check that opened files in order to compare them could report the right failure and still have done the damage. I leave the failure's place unpinned, because the header only says that it is the later one's opening and does not fix the text.

The second test covers the names that must pass. An existing record file, a missing report and a report in a missing directory are all distinct, so the check must stay silent and create nothing. The header leaves a name that cannot be looked up to its own opening, so the test then opens `nodir/x.rpt` and expects "Path not found". I keep to existing files for the refused pairs, because how two spellings of a missing file compare is less clearly specified.

`WriteOutAll` needs a test in which nothing fails. The new one starts with `a.rpt` and `log.txt` both holding `old\r\n`, then buffers the line `one` for each. Before the write-out both files must still read `old\r\n`, which pins the rule that a written file is emptied only at its first write-out. Afterwards the report must read `one\r\n` and the log `old\r\none\r\n`. A further line `two` and a `CloseAll` show that both files stayed open and continue in the right place.

Closing has two forms, and the test that ends with `once\r\n` uses the single-file form and `CloseAll`. The new test opens three reports and closes the first and the third as a list. The middle report must still be empty on disk, since its line is only buffered, and the table must not be empty. A final `CloseAll` then has to deliver `b\r\n`. Choosing the first and the third catches a list form that simply closes everything.

For `CheckInputs` I open a record file of ten bytes and append a line to a report that already holds `old\r\n`. The first look must find nothing. Then the input is cut to five bytes with `resize_file`, and the next look must give "Path/File access error". I prefer a size change to a rewrite of the same length because it does not depend on the resolution of timestamps, and cutting in place keeps the same inode, which a replacement would not.

The same test then closes the report. The change has been told once, so this closing must be silent, and the report must still read `old\r\n` without the buffered line. Appending makes that a stronger check than a new report would, because the old content has to survive too. I stop short of asserting what closing the record file says after that, as the header is explicit only about the outputs. All the expected values rest on the documented contract, so the program itself should need no change.

@@ -59,6 +59,12 @@
   return ok;
 }
 
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // A read-only file that stays read-only for root too, removed again with
 // the scratch directory.
 class ReadOnlyFile {
@@ -86,6 +92,21 @@
     EXPECT_TRUE(dir.Exists(name)) << "created";
     EXPECT_EQ(dir.ReadFile(name), "");
   }
+}
+
+TEST(OpenTest, OnlyNewFilesGetTheModeAskedFor) {
+  ScratchDir dir;
+  dir.WriteFile("old.rpt", "x");
+  ::chmod(dir.PathOf("old.rpt").c_str(), 0604);
+  const mode_t mask = ::umask(0);  // read only by setting it
+  ::umask(mask);
+  FileTable files;
+  files.OpenForWriting("new.rpt");
+  files.OpenForAppending("log.txt", FileTable::kNormalMode);
+  files.OpenForWriting("old.rpt", FileTable::kOwnerOnlyMode);
+  EXPECT_EQ(ModeOf(dir.PathOf("new.rpt")), 0640 & ~mask);
+  EXPECT_EQ(ModeOf(dir.PathOf("log.txt")), 0666 & ~mask);
+  EXPECT_EQ(ModeOf(dir.PathOf("old.rpt")), 0604u);
 }
 
 TEST(OpenTest, MissingDirectoriesAreMissingPaths) {
@@ -344,6 +365,52 @@
   }
 }
 
+TEST(DistinctTest, TwoNamesOfOneFileAreRefusedWhenEitherIsWritten) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.PathOf("sub"));
+  dir.WriteFile("out.rpt", "kept");
+  ::symlink("out.rpt", dir.PathOf("link.rpt").c_str());
+  ::link(dir.PathOf("out.rpt").c_str(), dir.PathOf("hard.rpt").c_str());
+  FileTable files;
+  const FileTable::Planned reader{"out.rpt", Role::kReading};
+  const FileTable::Planned other{"new.rpt", Role::kWriting};
+  for (const char* name : {"out.rpt", "./out.rpt", "sub/../out.rpt",
+                           "link.rpt", "hard.rpt", "OUT.RPT"}) {
+    for (Role role : {Role::kReading, Role::kRecord, Role::kWriting,
+                      Role::kAppending}) {
+      const FileTable::Planned second{name, role};
+      const bool writes = role == Role::kWriting || role == Role::kAppending;
+      const char* message = writes ? "File already open" : "(no failure)";
+      EXPECT_EQ(
+          FailureOf([&] { files.CheckDistinct({reader, other, second}); }),
+          message)
+          << name << " last, role " << int(role);
+      EXPECT_EQ(
+          FailureOf([&] { files.CheckDistinct({second, other, reader}); }),
+          message)
+          << name << " first, role " << int(role);
+    }
+  }
+  EXPECT_TRUE(files.empty());
+  EXPECT_FALSE(dir.Exists("new.rpt"));
+  EXPECT_EQ(dir.ReadFile("out.rpt"), "kept");
+}
+
+TEST(DistinctTest, OtherNamesAreLeftToTheirOpening) {
+  ScratchDir dir;
+  dir.WriteFile("in.dat", "x");
+  FileTable files;
+  EXPECT_EQ(FailureOf([&] {
+              files.CheckDistinct({{"in.dat", Role::kRecord},
+                                   {"new.rpt", Role::kWriting},
+                                   {"nodir/x.rpt", Role::kWriting}});
+            }),
+            "(no failure)");
+  EXPECT_FALSE(dir.Exists("new.rpt"));
+  EXPECT_EQ(FailureOf([&] { files.OpenForWriting("nodir/x.rpt"); }),
+            "Path not found");
+}
+
 TEST(OpenTest, NamesIgnoreCaseWhereTheExactNameIsAbsent) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.PathOf("ZARA6/Sub"));
@@ -559,6 +626,27 @@
   EXPECT_EQ(dir.ReadFile("a.rpt"), "whole\r\nhalf");
 }
 
+TEST(WriteTest, WriteOutAllFillsTheDiskAndKeepsTheFilesOpen) {
+  ScratchDir dir;
+  dir.WriteFile("a.rpt", "old\r\n");
+  dir.WriteFile("log.txt", "old\r\n");
+  FileTable files;
+  ReportWriter& report = files.OpenForWriting("a.rpt");
+  ReportWriter& log = files.OpenForAppending("log.txt");
+  report.Line("one");
+  log.Line("one");
+  EXPECT_EQ(dir.ReadFile("a.rpt"), "old\r\n");
+  EXPECT_EQ(dir.ReadFile("log.txt"), "old\r\n");
+  files.WriteOutAll();
+  EXPECT_EQ(dir.ReadFile("a.rpt"), "one\r\n");
+  EXPECT_EQ(dir.ReadFile("log.txt"), "old\r\none\r\n");
+  report.Line("two");
+  log.Line("two");
+  files.CloseAll();
+  EXPECT_EQ(dir.ReadFile("a.rpt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(dir.ReadFile("log.txt"), "old\r\none\r\ntwo\r\n");
+}
+
 TEST(CloseTest, ClosingTwiceOrWithNothingOpenDoesNothing) {
   ScratchDir dir;
   FileTable files;
@@ -572,6 +660,21 @@
   EXPECT_EQ(dir.ReadFile("a.rpt"), "once\r\n");
 }
 
+TEST(CloseTest, ClosingSomeFilesLeavesTheOthersOpen) {
+  ScratchDir dir;
+  FileTable files;
+  ReportWriter& a = files.OpenForWriting("a.rpt").Line("a");
+  files.OpenForWriting("b.rpt").Line("b");
+  ReportWriter& c = files.OpenForWriting("c.rpt").Line("c");
+  files.Close({&a, &c});
+  EXPECT_EQ(dir.ReadFile("a.rpt"), "a\r\n");
+  EXPECT_EQ(dir.ReadFile("b.rpt"), "");
+  EXPECT_EQ(dir.ReadFile("c.rpt"), "c\r\n");
+  EXPECT_FALSE(files.empty());
+  files.CloseAll();
+  EXPECT_EQ(dir.ReadFile("b.rpt"), "b\r\n");
+}
+
 TEST(CloseTest, FailedCloseStillReleasesTheFile) {
   ScratchDir dir;
   FaultyOs os;
@@ -584,6 +687,21 @@
   files.CloseAll();
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(dir.ReadFile("b.rpt"), "y\r\n");
+}
+
+TEST(InputTest, ChangedInputIsToldOnceAndReachesNoReport) {
+  ScratchDir dir;
+  dir.WriteFile("in.dat", "0123456789");
+  dir.WriteFile("log.txt", "old\r\n");
+  FileTable files;
+  files.OpenRecord("in.dat", 5);
+  ReportWriter& log = files.OpenForAppending("log.txt");
+  log.Line("made from the input");
+  EXPECT_EQ(FailureOf([&] { files.CheckInputs(); }), "(no failure)");
+  std::filesystem::resize_file(dir.PathOf("in.dat"), 5);
+  EXPECT_EQ(FailureOf([&] { files.CheckInputs(); }), "Path/File access error");
+  EXPECT_EQ(FailureOf([&] { files.Close(log); }), "(no failure)");
+  EXPECT_EQ(dir.ReadFile("log.txt"), "old\r\n");
 }
 
 // A file kept in whole blocks holds whole blocks after what it held,
